When a catalog query fails, or succeeds without writing its result, the install decisions can pass on values that are no answer. CheckProductVersion and CheckComponentVersion then hand back whatever the caller's `available` held before the call, so a stale true can read as "this version is offered". DoesProductNeedInstallation and DoesComponentNeedInstallation log the version that a failed lookup left behind as the installed one. We want `available` to be true only when a successful query said so, and a failed installed-state lookup to be treated and logged as not installed. Return values for failed queries stay as they are.

The four decision functions each call one entry of the catalog table and receive the result through a reference. CheckProductVersion and CheckComponentVersion pass the caller's own `available` straight into the query, and nothing in either function gives it a value first. DoesProductNeedInstallation and DoesComponentNeedInstallation use a local InstalledState, but on failure they reset only `state.found`. In both pairs the cause is the same: the code relies on the query to leave its output clean, even when the query reports an error.

For the availability checks this can give a wrong answer. Suppose a caller reuses a bool that is true from an earlier check, asks about version "3.0" of "agent", and the query returns 1 without touching the flag. Today CheckProductVersion returns 1 but `available` is still true. With the new code the flag is false and the return value is still 1. A caller that looks at the flag rather than the result no longer takes a failed query for an offered version.

There is a second variant, in which the query succeeds but writes the flag only when it finds the version. The table's signature does not rule that out, and CatalogHelper documents one of its other checks as only ever setting its flag. With a stale true, the present CheckProductVersion then reaches `if (available) return 0;` and accepts a version that the catalog does not have. Whether the real productHasVersion behaves this way still has to be checked, but the decision should not depend on it. Starting the query from a local `found` that is false makes the same case end in the "is not available" error and a result of 1.

The installed-state pair is milder. A failed lookup already leads to an installation, because needsInstallation returns true when `state.found` is false. The damage is in the record that is written first. If the lookup for "agent" fills in version "2.0" and then fails while "1.5" is wanted, the log says "Installed version of agent:2.0, to be installed:1.5", and the installation still goes ahead. That reads like a downgrade decision made on good data. With an empty state the record shows no version after the colon, which fits the rule that a failed query counts as not installed.

I could write `available = false;` at the top of each check and be done with the caller's stale value. That would still let a query set the flag to true and then return an error. Keeping the query's output in a local and copying it only after a result of 0 covers both cases. For the installed state the equivalent is to return a fresh InstalledState on failure, which also drops the package file, the location and the list of installations, so no field needs its own reset.

The product and component entries have the same function types within each pair, so one helper per pair is enough, and the table entry goes in as an argument. Both helpers belong in the unnamed namespace next to needsInstallation, since nothing outside has a use for them. They name std::function directly, so I include `<functional>` here instead of relying on the catalog port header to bring it in.

The public signatures do not change, and neither do the message texts. A failed product query still returns 1 without a message from CheckProductVersion itself, and a failed component query still logs its existing error. I also move the remark about failed queries from the comment on needsInstallation to the helper that now implements it, and I write down what `available` means beside the two checks, because their results are easy to confuse.

Tests can pin this with scripted answers in the catalog table. For both checks, `available` should start as true, once with a query that returns 1 untouched, once with one that sets true and then returns 1, and once with one that returns 0 without writing. Each must leave it false. For the installed state, a lookup that fills every field and then fails must still give true, and the log record must not contain the version it left behind.

@@ -1,4 +1,5 @@
 // The version decisions shared by the install, refresh and download roads.
+#include <functional>
 #include <string>
 
 #include "common/log_helper.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+using StateQuery = std::function<int(const std::string& name, InstalledState& state)>;
+using VersionQuery = std::function<int(const std::string& name, bool& found, const std::string& version)>;
+
+// The installed state of the subject. A failed query counts as not installed:
+// whatever it filled in before failing is dropped.
+InstalledState queryInstalledState(const StateQuery& query, const std::string& subject) {
+  InstalledState state;
+  if (query(subject, state) != 0) return InstalledState();
+  return state;
+}
+
+// Whether the catalog offers the version: 0, or 1 when the query failed.
+// available is true only when a successful query said so; neither its earlier
+// value nor the half answer of a failed query comes through.
+int queryAvailability(const VersionQuery& query, const std::string& name, const std::string& version,
+                      bool& available) {
+  available = false;
+  bool found = false;
+  if (query(name, found, version) != 0) return 1;
+  available = found;
+  return 0;
+}
+
 // Nothing to install only for a single installation that is not older than
-// the wanted version; a failed query counts as not installed.
+// the wanted version.
 bool needsInstallation(const std::string& subject, const InstalledState& state, const std::string& wanted) {
   LogHelper::logInfo("Installed version of " + subject + ":" + state.version + ", to be installed:" + wanted);
   if (!state.installs.empty() || !state.found) return true;
@@ -44,26 +68,26 @@
 }
 
 bool InstallHelper::DoesProductNeedInstallation(std::string productId, std::string version) {
-  InstalledState state;
-  if (catalog().installedProduct(productId, state) != 0) state.found = false;
-  return needsInstallation(productId, state, version);
+  return needsInstallation(productId, queryInstalledState(catalog().installedProduct, productId), version);
 }
 
 bool InstallHelper::DoesComponentNeedInstallation(std::string name, std::string version) {
-  InstalledState state;
-  if (catalog().installedComponent(name, state) != 0) state.found = false;
-  return needsInstallation(name, state, version);
+  return needsInstallation(name, queryInstalledState(catalog().installedComponent, name), version);
 }
 
+// 0 only when the catalog offers the version; available is false with every
+// other result.
 int InstallHelper::CheckProductVersion(std::string version, std::string name, bool& available, bool print) {
-  if (catalog().productHasVersion(name, available, version) != 0) return 1;
+  if (queryAvailability(catalog().productHasVersion, name, version, available) != 0) return 1;
   if (available) return 0;
   LogHelper::logError(name + " Version " + version + " is not available", print);
   return 1;
 }
 
+// 0 when the catalog answered, also for a version it does not offer: that is
+// told by available alone, which is false after a failed query too.
 int InstallHelper::CheckComponentVersion(std::string version, std::string name, bool& available, bool /*print*/) {
-  if (catalog().componentHasVersion(name, available, version) != 0) {
+  if (queryAvailability(catalog().componentHasVersion, name, version, available) != 0) {
     LogHelper::logError("Available version of Component Check failed.");
     return 1;
   }
